InitFingers can report a stop for a hand that has just finished initialising. When the quick status of a cycle shows the fingers ready and the caller's stop check asks to stop in that same cycle, the call returns the stop code, so a successful initialisation looks like an interrupted one. A finished hand should count as success.

The cleanup is also skipped when the stop check throws: the closing points already sent stay in the arm's queue. Once the procedure has begun, the queue must be emptied however the call ends. Lost-link results stay as they are.

InitFingers sends a closing point, reads the quick status and repeats until FingersReady holds or the cycle limit is reached. Inside a cycle it first stores the new status if the read returned TARSEL_OK, then looks for a lost link, then asks tarsel::PendingStop, and finally pauses. The readiness test sits only in the for condition, so it runs after the stop check of the same cycle. That order is the first fault: a stop is honoured before anyone looks at whether the work is already done.

Take a three-finger hand whose flags read 1, 1, 0 in one cycle and 1, 1, 1 in the next, with a stop check that returns 7 in that second cycle. Today the second read fills status with a finished hand, PendingStop returns 7, result becomes 7 and the loop breaks. The queue is erased and the caller receives 7, although every finger is initialised. A caller with a time limit would then treat the hand as unusable or start the procedure again.

With the new order the same cycle stores the status, finds no lost link, sees that FingersReady is true and does not consult the stop check. It pauses as usual, the for condition ends the loop, and the call returns TARSEL_OK. If the flags had still read 1, 1, 0, the stop check would be asked and 7 would be returned, exactly as now. On a two-finger hand FingersReady ignores the third flag, so the same rule applies there with no extra code.

I want the stop check left unasked on a finished hand, rather than asked and then ignored. The check is a std::function supplied by the caller, and it may well consume the request it reports, for instance by clearing an interrupt flag. If I called it and dropped the answer, that interrupt would vanish without anyone acting on it. By not calling it, the request stays pending for whatever the caller does next.

Moving the stop check to the top of the loop body would also put readiness first, because the for condition would run just before it. I decide against that because it changes more than the fault. A check that fires on its third call would then let two points go out instead of three, and a stop raised during the last permitted cycle would no longer be seen at all. Keeping the check where it is and guarding it with FingersReady changes the outcome only for a cycle that finished the hand.

The second fault concerns the way out. EraseAllTrajectories and the settling pause are plain statements after the loop, so they run when the loop ends or breaks, but not when an exception leaves it. Nothing in the StopCheck type forbids throwing, and a caller that turns an interrupt into an exception is easy to imagine. If the check throws in the third cycle, three closing points have been sent and none are erased, so the arm may go on closing the fingers after the host believes the operation is over.

A small scope class fits this best. Its destructor erases the queue and pauses for kSettlePauseUs, and InitFingers creates it just before the loop. In the third-cycle example the exception then unwinds through the destructor, the queue is emptied, and the same exception continues to the caller. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of a sequence that has to stay identical. Turning the exception into a result code would change what the caller sees, and I have no reason to do that.

Where the scope object is created matters. If the first quick status fails, the function returns that code without touching the queue, and the documented contract promises exactly that. The object therefore comes after the early return and after the point has been built, so that path still sends no erase and makes no pause. Because the destructor runs after the return value has been chosen, the erase cannot replace the result, and its own code remains unreported as it is today.

With the cleanup tied to the scope, the result variable has no purpose left and each exit can return directly. The lost-link branch has to keep its precedence: when both exchanges are lost, the code of the send wins over the code of the read. Two consecutive returns, sent first and then read, preserve that. A lost link also still outranks a finished hand, so a send without an answer followed by a good status returns the lost-link code, as the contract says.

One point to check is whether EraseAllTrajectories can throw, because an exception escaping a destructor ends the program. It belongs to the extern "C" interface that reports failures as result codes, so it probably does not, but its body is worth a look. Callers that install no stop check should see the same sequence of commands and pauses as before, since PendingStop returns 0 for them. The existing expectations of TARSEL_OK and TARSEL_ERROR_NO_ANSWER should therefore hold.

Tests should pin down both faults with a StopScope around the call. One case makes the flags come up in the cycle in which the check would return a code, and expects TARSEL_OK, a single erase and no call to the check in that cycle. Its counterpart leaves one flag at zero and expects the stop code. A last case throws from the check and expects the exception to arrive after an erase and the 40000 microsecond pause.

@@ -10,7 +10,9 @@
 constexpr int kPeripheralInventoryCommand = tarsel::command::GetPeripheralInventory;
 
 // Finger initialisation: the fingers are driven closed by a repeated basic
-// point of actuator kind until they report themselves initialised.
+// point of actuator kind until they report themselves initialised. The points
+// pile up in the arm's queue meanwhile, so the queue is emptied afterwards and
+// given a moment to settle.
 constexpr int kFingerPointType = 8;
 constexpr float kThreeFingerTarget = -300.0f;
 constexpr float kTwoFingerTarget = -3000.0f;
@@ -39,6 +41,21 @@
   return s.Finger1Initialized != 0 && s.Finger2Initialized != 0 &&
          (!threeFingers || s.Finger3Initialized != 0);
 }
+
+// Empties the arm's trajectory queue and lets it settle when the scope ends,
+// whichever way that happens: a return, or an exception thrown by the
+// caller's stop check. Closing points left in the queue could keep moving the
+// fingers after the call is over. The erase's own code is not reported.
+class QueueEraseScope {
+ public:
+  QueueEraseScope() = default;
+  ~QueueEraseScope() {
+    EraseAllTrajectories();
+    tarsel::Pause(kSettlePauseUs);
+  }
+  QueueEraseScope(const QueueEraseScope&) = delete;
+  QueueEraseScope& operator=(const QueueEraseScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +88,13 @@
   });
 }
 
+// How the procedure ends, in the order in which a cycle decides it:
+//   a lost link                      the code of the exchange that lost it;
+//   fingers that report themselves   TARSEL_OK, even when the caller would
+//   initialised                      like to stop by now;
+//   a stop the caller asked for      the stop check's code;
+//   the cycle limit                  TARSEL_OK.
+// The queue is emptied in each of these cases, and when the stop check throws.
 int InitFingers() {
   QuickStatus status;
   const int first = GetQuickStatus(status);
@@ -79,7 +103,9 @@
 
   const bool threeFingers = status.HandType == 0;  // read once, not during the loop
   const TrajectoryPoint point = FingerInitPoint(threeFingers);
-  int result = TARSEL_OK;
+  // From here on points may be queued: every way out of the loop erases them.
+  // The early return above leaves the queue alone, as nothing was sent yet.
+  QueueEraseScope eraseQueue;
   for (int cycle = 0; cycle < kCycleLimit && !FingersReady(status, threeFingers); ++cycle) {
     const int sent = SendBasicTrajectory(point);
     // Only a status that actually arrived may end the loop.
@@ -88,20 +114,19 @@
     if (read == TARSEL_OK) status = next;
     // An arm that has gone silent (or a link closed meanwhile) will not
     // answer the remaining cycles either: stop instead of waiting them out.
-    if (tarsel::LinkLost(sent) || tarsel::LinkLost(read)) {
-      result = tarsel::LinkLost(sent) ? sent : read;
-      break;
-    }
-    // A stop the caller asked for (none in the flat API).
-    if (const int stop = tarsel::PendingStop(); stop != 0) {
-      result = stop;
-      break;
+    if (tarsel::LinkLost(sent)) return sent;
+    if (tarsel::LinkLost(read)) return read;
+    // A stop the caller asked for (none in the flat API). Once this cycle's
+    // status shows the fingers initialised there is nothing left to stop, and
+    // the check is not asked at all: asking may use up the caller's request,
+    // which would then be lost.
+    if (!FingersReady(status, threeFingers)) {
+      if (const int stop = tarsel::PendingStop(); stop != 0) return stop;
     }
     tarsel::Pause(kCyclePauseUs);
   }
-  EraseAllTrajectories();
-  tarsel::Pause(kSettlePauseUs);
-  return result;
+  // Initialised, or out of cycles: the quick status tells the caller which.
+  return TARSEL_OK;
 }
 
 }  // extern "C"
